A reply that CDlgUserInfo, CDlgChangePW or CDlgRegister accepts in the account replies fuzz target can close that dialog and change user 7's database row. Both effects carry over into the replies that follow, so a finding may depend on earlier inputs and not reproduce alone. Each reply should reach an open dialog, with the logged-on user and that user's row at their starting values.

Feed puts back one piece of state before it delivers a reply: it calls CServer::SetUserInfo with LoggedOnUser(). An accepted reply changes more than that. The server's answer ends the password dialog and can end the registration form, and the SettleReply functions of CDlgUserInfo and CDlgChangePW store what the server now holds, which probably includes the user's row in the local database. LLVMFuzzerInitialize shows the three dialogs again after its warm-up replies, but that happens once, and nothing in Feed repeats it for later replies.

The warm-up sequence shows the effect. For opcode 134, Feed first delivers the accepted body, which starts with 0 and ends with 'A', and then the one-byte body 5. Under the present lines the accepted reply can end the password dialog, so the refusal 5 arrives at a hidden one. The final loop reopens the dialogs, but the first accepted reply that the fuzzer finds afterwards brings the same situation back for the rest of the process. With the new lines, the password dialog is shown before 5 is delivered, so the refusal meets an open dialog as it would in the program. For opcode 133 the row is the concern: whatever the accepted body stored for user 7 is still there when the body 9 follows, whereas now the row is first written back with the login name alice and the user name Alice.

I do the restoring in Feed, ahead of the delivery, because every reply passes through it there, including the warm-up ones. Restoring after the delivery would leave the first reply dependent on whatever the set-up left. Building new dialogs for each reply would isolate more, but it repeats the construction and first-show work that the set-up does once on purpose. Calling show() on a dialog that is still visible does nothing, so reopening only costs something after a reply has closed the dialog. Only the dialog that receives the reply needs to be open.

CDBUser::ModiLocalUser suits the row, because it writes every column except SUserID for the row of user.SUserID. It takes a non-const reference, so Feed needs a local UserInfo_s, which can serve SetUserInfo as well. The price is one database update per reply. I accept that, because a condition for skipping it would have to guess which replies had stored something.

Once Feed opens the dialog itself, the closing show loop in LLVMFuzzerInitialize has no purpose and can go. The first reopening still happens during the set-up, since refusals follow the accepted body for each opcode, so any memory allocated once at that point is not charged to a later run. A useful check is to deliver an accepted body and then a refusal for each opcode, and to confirm that the dialog is visible and the row holds alice and Alice when the refusal arrives.

@@ -37,21 +37,30 @@
 };
 Dialogs* g_pDialogs = nullptr;
 
+// Hands one reply to the dialog that asked. What an earlier accepted reply changed is put back
+// first: the logged-on user, that user's row in the database, and the dialog, shown again if the
+// reply closed it. So a finding does not hang on the replies before it.
 void Feed(unsigned char opcode, const uint8_t* body, size_t size)
 {
     auto reply = std::make_unique<Packet>(opcode, static_cast<unsigned int>(size), 0xF3, false);
     if (size > 0)
         std::memcpy(reply->pBuffer, body, size);
-    CServer::SetUserInfo(LoggedOnUser(), true);
+    UserInfo_s user = LoggedOnUser();
+    CServer::SetUserInfo(user, true);
+    CDBUser::ModiLocalUser(user);
+    Dialogs& dialogs = *g_pDialogs;
     switch (opcode) {
     case 133:
-        CDlgUserInfo::ForwardReply(reply.get(), WidgetWnd(&g_pDialogs->userInfo));
+        dialogs.userInfo.show();
+        CDlgUserInfo::ForwardReply(reply.get(), WidgetWnd(&dialogs.userInfo));
         break;
     case 134:
-        CDlgChangePW::ForwardReply(reply.get(), WidgetWnd(&g_pDialogs->password));
+        dialogs.password.show();
+        CDlgChangePW::ForwardReply(reply.get(), WidgetWnd(&dialogs.password));
         break;
     default:
-        CDlgRegister::ForwardReply(reply.get(), WidgetWnd(&g_pDialogs->registration));
+        dialogs.registration.show();
+        CDlgRegister::ForwardReply(reply.get(), WidgetWnd(&dialogs.registration));
         break;
     }
 }
@@ -73,7 +82,9 @@
         dialog->show();
         dialog->grab();
     }
-    // Accepted replies (user 7 with one text tag), refusals and an empty one, for each opcode.
+    // Accepted replies (user 7 with one text tag), refusals and an empty one, for each opcode. The
+    // refusals come after the accepted reply, so that a dialog it closed is also shown again here
+    // for the first time.
     const uint8_t accepted[] = {0, 2, 0, 48, 1, 7, 0, 0, 0, 0, 0, 0, 0, 51, 2, 1, 0, 0, 0, 'A'};
     const uint8_t refusals[] = {5, 6, 9, 10};
     for (unsigned char opcode : {133, 134, 162}) {
@@ -82,9 +93,6 @@
             Feed(opcode, &refusal, 1);
         Feed(opcode, nullptr, 0);
     }
-    for (QWidget* dialog : {static_cast<QWidget*>(&dialogs.userInfo), static_cast<QWidget*>(&dialogs.password),
-                            static_cast<QWidget*>(&dialogs.registration)})
-        dialog->show();
     return 0;
 }
 
